The book builder's comparison with an independent count of the games depends on a shared game collection that is not always there. It also covers one depth, one minimum and one pool size. Without that collection, nothing compares the two counts over many games. The book tests should make the same comparison on games they supply themselves, at more than one depth, minimum and pool size, and hold both counts against some numbers worked out by hand. They should also show that games reaching a position by different move orders share one record. The comparison with the shared collection must stay as strict as it is.

The strongest check of the builder here is the one that counts a collection a second time, on a separate path, and compares every record. `direct_count` reads the PGN, `count_game` replays the moves, and the test walks the sorted map and the rows of test.bok together. That check is worth having on every machine, but its input is capablanca.pgn under QUILLON_SHARED_DATA_DIR. The test asks whether that file exists before it does anything else, and without it the test is probably skipped.

The second limit is in the counter itself. `count_game` stops at `ply < 60`, and its comment warns that this number must equal the depth given to `build_book`. As a result, the counter can only judge books built with a depth of 60, unless all the games are shorter than the cut. The comparison itself sits inside the body of the collection test with a minimum of 2 written into it, so no other test can use it.

A small example shows the problem with the fixed limit. Take a game `1. e4 e5 2. Nf3 Nc6` and a book built with depth 3. The present counter adds four positions, including the one after Nc6, while the builder should stop after Nf3. The comparison would fail although the book is right. With the depth passed in as 3, the counter adds three positions and the two sides can be compared.

So I give `count_game` and `direct_count` a depth parameter, and the collection test passes 60, which keeps its meaning. I prefer a required parameter to a default of 60, because a default would bring back the silent dependency that the old comment warns about. The comment then only has to say that the depth must be the one the book was built with.

The comparison moves into a function that takes the direct count and the minimum. It removes positions below the minimum, requires the same number of rows, and then checks key, counts and learned weight for each one. The size check and the key check must still stop the walk, because it steps through two lists at once. An ASSERT in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the collection test still ends at that point as it does today.

I also make the helper refuse an empty expectation. A comparison of two empty lists passes and proves nothing, which matters more once the minimum varies. With 100 games that choose among at most four first moves, some first position must be reached at least 25 times, so a minimum of 5 can never empty the list.

For the games themselves I considered writing a longer PGN text by hand. It would be tedious to read, and a few lines share too little to exercise the merges. Playing legal moves with `gen_legal` and a seeded `std::mt19937` gives as many games as I like. The standard fixes the output of that generator for a given seed, so a failure can be repeated. I stay away from the engine's `random32`, because the Zobrist keys are drawn from the same state.

Restricting each position to the first four legal moves is deliberate. Completely free choices would make the games part almost at once, and nearly every record would have a count of 1. With four choices the openings are shared by many games and the later plies mostly are not, so a minimum has something to keep and something to drop. The lengths run from 8 to 24 plies, so a depth of 7 cuts games while 60 leaves them whole.

The text should look like a collection, so the moves are written in standard algebraic notation. There is one trap: `read_move` does not check legality, so a short text might be read as a move of another piece that is pinned. I therefore read the text back and use the coordinate form when it does not give the same move. A game also ends before a promotion, since these tests are about counting and not about every spelling of a move.

Comments, glyphs and nested variations are scattered through the move text. They use the shapes that `count_game` strips: parentheses inside a comment, a `$1`, and a variation inside a variation. If the builder counted a move from a variation, or lost its place after one, the counts would differ. Exclamation and question marks stay out, because they affect the flags, which this comparison does not look at, and I would have to assume that `read_move` accepts them.

The new test then builds each combination of two depths, three minimums and two pool sizes from the same text. The combination of a small pool and a minimum is the interesting one. A position can be below the minimum in every temporary file and still reach it in total, so dropping records before the merge would lose it. According to book/book.h, `filter_book` is the step that applies the minimum. A pool of 25 has to spill several times on this many games, and I check that a merge is printed.

An independent count can still share a mistake with the builder, since both rely on the engine's move reading. I add a short text whose numbers I can work out by hand. Three games open with e4 and end in a White win, a Black win and a draw, so the position after e4 must show 3, 1, 1 and 1. Two of them go on with e5 and Nf3, the third with c5, and with a depth of 3 the reply Nc6 is absent. That leaves four records, and three with a minimum of 2.

Transpositions deserve their own small case. `1. Nf3 Nf6 2. Nc3` and `1. Nc3 Nf6 2. Nf3` end in the same position with no pawn moved, so no en-passant square can separate the keys. The six plies give five records, and the last position has been played twice, once for each result. I run this with the default pool and with a pool of 1, where the two occurrences lie in different temporary files and only the merge can bring them together. With a minimum of 2 just that record remains.

Both the counter and the game maker need a cleared start position, so that setup moves into one function returning a `std::unique_ptr<Position>`. This needs `<memory>`, the seeded generator needs `<random>`, and move generation needs board/movegen.h. The opening comment of the file should mention the made-up games as well. Everything stays within the tests, and I expect no change in the builder to be necessary.

@@ -1,5 +1,6 @@
 // Building a book from PGN: results, tags, the depth cut, the minimum, marks, comments and
-// variations, temporary files and their merges, and agreement with a direct count of the games.
+// variations, temporary files and their merges, and agreement with a direct count of the games,
+// for a shared collection and for games made up here.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,11 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "board/fen.h"
+#include "board/movegen.h"
 #include "board/notation.h"
 #include "book/book.h"
 #include "driver/options.h"
@@ -221,8 +225,21 @@
         << printed;
 }
 
-// Counts the first 60 plies of one game's move text on a board of its own.
-void count_game(const std::string& moves, int result, std::map<uint64_t, Counts>& counts) {
+// A board of its own with the start position, for replaying or making up a game.
+std::unique_ptr<Position> start_position() {
+    auto pos = std::make_unique<Position>();
+    auto history = std::make_unique<GameHistory>();
+    // Both records are cleared before the position is read into them, since make_unique runs no
+    // more than their own initialisation.
+    memset(pos.get(), 0, sizeof(Position));
+    memset(history.get(), 0, sizeof(GameHistory));
+    read_fen(*pos, *history, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    return pos;
+}
+
+// Counts the first depth plies of one game's move text on a board of its own.
+void count_game(const std::string& moves, int result, int depth,
+                std::map<uint64_t, Counts>& counts) {
     std::string flat; // without comments and variations
     int comment = 0, variation = 0;
     for (char c : moves) {
@@ -251,16 +268,10 @@
         if (!w.empty())
             played.push_back(w);
     }
-    auto pos = std::make_unique<Position>();
-    auto history = std::make_unique<GameHistory>();
-    // Both records are cleared before the position is read into them, since make_unique runs no
-    // more than their own initialisation.
-    memset(pos.get(), 0, sizeof(Position));
-    memset(history.get(), 0, sizeof(GameHistory));
-    read_fen(*pos, *history, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-    // The limit of 60 must stay equal to the depth given to build_book in the comparison, or the
-    // two counts part ways in long games.
-    for (size_t ply = 0; ply < played.size() && ply < 60; ply++) {
+    const std::unique_ptr<Position> pos = start_position();
+    // The depth must be the one given to build_book in the comparison, or the two counts part
+    // ways in games longer than the smaller of the two.
+    for (size_t ply = 0; ply < played.size() && ply < size_t(depth); ply++) {
         const Move m = read_move(*pos, played[ply].c_str());
         EXPECT_NE(m, 0u) << played[ply];
         // Without a move the board cannot go on, so the rest of the game is left out; the plies
@@ -280,8 +291,9 @@
 }
 
 // An independent count over a collection whose games each begin with an Event tag and carry a
-// Result tag: the tag lines are read as lines, the move text as words.
-std::map<uint64_t, Counts> direct_count(const std::string& pgn_path) {
+// Result tag: the tag lines are read as lines, the move text as words. Each game is followed for
+// its first depth plies; no minimum is applied.
+std::map<uint64_t, Counts> direct_count(const std::string& pgn_path, int depth) {
     std::ifstream in(pgn_path, std::ios::binary);
     std::map<uint64_t, Counts> counts;
     std::string moves;
@@ -291,7 +303,7 @@
     // is why each game needs a Result tag of its own.
     auto finish = [&] {
         if (!moves.empty() && !from_fen && result != 4)
-            count_game(moves, result, counts);
+            count_game(moves, result, depth, counts);
         moves.clear();
         from_fen = false;
     };
@@ -321,6 +333,146 @@
     return counts;
 }
 
+// Checks that test.bok holds the positions of the direct count that reach the minimum, each with
+// its counts, and no others. Call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expect_book_agrees(std::map<uint64_t, Counts> expected, int min_played) {
+    // The direct count holds each position; this applies the minimum that was given to build_book.
+    std::erase_if(expected,
+                  [&](const auto& e) { return e.second.played < uint32_t(min_played); });
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+    const std::vector<BookRow> rows = read_book_rows("test.bok");
+    // Has to stop here on a difference: the loop below steps through both lists together and
+    // would run past the end of the shorter one.
+    ASSERT_EQ(rows.size(), expected.size());
+    auto e = expected.begin();
+    for (const BookRow& r : rows) {
+        // The map runs in ascending order of the keys, so this also checks that the book's records
+        // are sorted that way. It stops at the first difference, as later pairs would no longer
+        // belong together.
+        ASSERT_EQ(r.key, e->first);
+        const Counts& c = e->second;
+        expect_counts(r, c.played, c.white_wins, c.black_wins, c.draws);
+        EXPECT_EQ(r.learn, 50000u);
+        ++e;
+    }
+}
+
+// The move as a game collection would write it. read_move does not test legality, so a text that
+// it takes for another move is replaced by the coordinates, which leave no choice.
+std::string game_text(Position& pos, Move m) {
+    const std::string san = move_to_san(pos, m);
+    if (read_move(pos, san.c_str()) == m)
+        return san;
+    return move_text(m, true);
+}
+
+// A collection of legal games drawn with a fixed seed, so that each run reads the same text. At
+// most four moves are used in any position: many games then open alike and part later, which
+// gives a minimum something to keep and something to drop.
+std::string made_collection(int games) {
+    const char* const results[] = {"1-0", "0-1", "1/2-1/2"};
+    // What may follow a move; none of it is to be counted.
+    const char* const extras[] = {
+        " {a comment (with e4)}", " $1", " (1. a3 (1. h3 h6) a6)", "", "", "", "", ""};
+    std::mt19937 draw(1);
+    std::string pgn;
+    for (int game = 0; game < games; game++) {
+        const std::string result = results[draw() % 3];
+        pgn += "[Event \"made up\"]\n[Result \"" + result + "\"]\n\n";
+        const std::unique_ptr<Position> pos = start_position();
+        const int plies = 8 + int(draw() % 17);
+        for (int ply = 0; ply < plies; ply++) {
+            Move legal[MAX_MOVES];
+            const int count = gen_legal(*pos, legal);
+            if (count == 0)
+                break;
+            const Move m = legal[int(draw() % 4) % count];
+            // The games are there for the counting, not for each spelling of a move, so they end
+            // before a promotion.
+            if (promotion_type(m) != 0)
+                break;
+            if (ply % 2 == 0)
+                pgn += std::to_string(ply / 2 + 1) + ". ";
+            pgn += game_text(*pos, m);
+            pgn += extras[draw() % 8];
+            pgn += ply % 8 == 7 ? "\n" : " ";
+            make_move(*pos, m);
+        }
+        pgn += result + "\n\n";
+    }
+    return pgn;
+}
+
+// Both counts are held against numbers made by hand, since a mistake that they had in common
+// would pass in the larger comparisons below.
+TEST_F(BookBuild, TheBookAndTheDirectCountGiveTheNumbersMadeByHand) {
+    const std::string games =
+        "[Event \"x\"]\n[Result \"1-0\"]\n\n"
+        "1. e4 {not d4 (nor c4)} e5 (1... c5 (1... e6 2. d4) 2. Nf3)\n2. Nf3 $1 1-0\n\n"
+        "[Event \"x\"]\n[Result \"0-1\"]\n\n1. e4 e5 2. Nf3 Nc6 0-1\n\n"
+        "[Event \"x\"]\n[Result \"1/2-1/2\"]\n\n1.e4 c5 1/2-1/2\n";
+    build(games, 3, 1);
+    expect_counts(row({"e2e4"}), 3, 1, 1, 1);
+    expect_counts(row({"e2e4", "e7e5"}), 2, 1, 1, 0);
+    expect_counts(row({"e2e4", "e7e5", "g1f3"}), 2, 1, 1, 0);
+    expect_counts(row({"e2e4", "c7c5"}), 1, 0, 0, 1);
+    // Nc6 is the fourth ply and lies beyond the depth, for the direct count as well.
+    const std::map<uint64_t, Counts> counts = direct_count("games.pgn", 3);
+    EXPECT_EQ(counts.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_book_agrees(counts, 1));
+
+    // The minimum drops the position after c5 alone.
+    build(games, 3, 2);
+    EXPECT_EQ(read_book_rows("test.bok").size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_book_agrees(counts, 2));
+}
+
+TEST_F(BookBuild, GamesThatReachAPositionByDifferentMovesShareItsRecord) {
+    const std::string games = "[Event \"x\"]\n[Result \"1-0\"]\n\n1. Nf3 Nf6 2. Nc3 1-0\n\n"
+                              "[Event \"x\"]\n[Result \"0-1\"]\n\n1. Nc3 Nf6 2. Nf3 0-1\n";
+    // With a pool of 1 the two occurrences lie in different temporary files.
+    for (int pool : {BOOK_POOL_RECORDS, 1}) {
+        SCOPED_TRACE(pool);
+        build(games, 60, 1, pool);
+        expect_counts(row({"g1f3", "g8f6", "b1c3"}), 2, 1, 1, 0);
+        expect_counts(row({"b1c3", "g8f6", "g1f3"}), 2, 1, 1, 0);
+        // Six plies, the last of each game in one record.
+        EXPECT_EQ(read_book_rows("test.bok").size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(expect_book_agrees(direct_count("games.pgn", 60), 1));
+        // Neither order alone reaches a minimum of 2, the position does.
+        build(games, 60, 2, pool);
+        EXPECT_EQ(read_book_rows("test.bok").size(), 1u);
+        expect_counts(row({"g1f3", "g8f6", "b1c3"}), 2, 1, 1, 0);
+    }
+}
+
+TEST_F(BookBuild, MadeUpGamesAgreeWithADirectCountAtSeveralDepthsMinimumsAndPools) {
+    const std::string games = made_collection(100);
+    write_file("games.pgn", games);
+    // The games have up to 24 plies: 7 cuts them, 60 takes them whole.
+    EXPECT_LT(direct_count("games.pgn", 7).size(), direct_count("games.pgn", 60).size());
+    for (int depth : {7, 60}) {
+        const std::map<uint64_t, Counts> all = direct_count("games.pgn", depth);
+        for (int min_played : {1, 2, 5}) {
+            for (int pool : {BOOK_POOL_RECORDS, 25}) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + ", minimum " +
+                             std::to_string(min_played) + ", pool " + std::to_string(pool));
+                const std::string printed = build(games, depth, min_played, pool);
+                EXPECT_EQ(count_of(printed, "Invalid move: "), 0) << printed;
+                // The small pool fills several times. A position may then be below the minimum in
+                // each temporary file and reach it only in the sum.
+                if (pool == 25) {
+                    EXPECT_NE(printed.find("Merging book.tmp."), std::string::npos) << printed;
+                }
+                ASSERT_NO_FATAL_FAILURE(expect_book_agrees(all, min_played));
+            }
+        }
+        // The last book is one with a minimum of 5, which must have had something to drop.
+        EXPECT_LT(read_book_rows("test.bok").size(), all.size());
+    }
+}
+
 TEST_F(BookBuild, ABookOfACollectionAgreesWithADirectCountOfItsGames) {
     const std::string pgn =
         std::string(QUILLON_SHARED_DATA_DIR) + "/pgn/collections/capablanca.pgn";
@@ -331,27 +483,9 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.find("Invalid move"), std::string::npos) << printed;
 
-    std::map<uint64_t, Counts> expected = direct_count(pgn);
-    // The direct count holds each position; this applies the minimum of 2 that was given to
-    // build_book.
-    std::erase_if(expected, [](const auto& e) { return e.second.played < 2; });
-    const std::vector<BookRow> rows = read_book_rows("test.bok");
-    // Has to stop the test on a difference: the loop below steps through both lists together and
-    // would run past the end of the shorter one.
-    ASSERT_EQ(rows.size(), expected.size());
-    auto e = expected.begin();
-    for (const BookRow& r : rows) {
-        // The map runs in ascending order of the keys, so this also checks that the book's records
-        // are sorted that way. It stops at the first difference, as later pairs would no longer
-        // belong together.
-        ASSERT_EQ(r.key, e->first);
-        EXPECT_EQ(r.played, e->second.played);
-        EXPECT_EQ(r.white_wins, e->second.white_wins);
-        EXPECT_EQ(r.black_wins, e->second.black_wins);
-        EXPECT_EQ(r.draws, e->second.draws);
-        EXPECT_EQ(r.learn, 50000u);
-        ++e;
-    }
+    // The depth and the minimum are those given to build_book above.
+    std::map<uint64_t, Counts> expected = direct_count(pgn, 60);
+    ASSERT_NO_FATAL_FAILURE(expect_book_agrees(expected, 2));
 
     // The engine plays and lists the start position's moves with those counts.
     ProgramResult run = run_quillon({"-B", "test.bok"}, dir, "book\ngo\n");
